The concurrency test that writes engine members while the engine processes leaves out the cycle start and stops settings, and it gives the engine no song position. Cover changes of both settings during processing, with a song position reported for each block, so that ThreadSanitizer can catch unsynchronised access there too.

The writer stores parameter members such as `speedIndex` and `refreshIndex`, but it never touches `cycleStart` or `stops`. `TurntableEngine` declares both as atomics, and they can change while audio runs, just as the parameters can. In this test they keep their defaults, `playStart` and `hard`, so a race on either setting, or a non-finite sample from the song grid or the natural replay, goes unnoticed here. Storing `cycleStart` alone is not enough: `process (buffer, 120.0f, true)` passes no song position, and the engine's header says that without one the cycles count from play start even under `songBars`.

I therefore use the overload that takes a `SongPosition`. The audio thread derives the position from `blocks`, which makes it advance steadily with no extra state to carry between iterations. At 120 bpm and 44100 Hz, block 50 starts at 50 * 128 * 2 / 44100, about 0.29 quarter notes, with its bar line at 0. Today the same block reaches the engine with no position at all. I keep the position continuous, because this test is about concurrent writes and not about seeks.

The two settings need different rates of change. A gesture takes up `stops` at its start, so `stops` can alternate quickly. I drive it from bit 1 of `write`, because `high` already uses bit 0 and each replay should meet both sets of levels. A change of `cycleStart` restarts the clock, and alternating it just as fast would probably leave the song grid entering cycles after their gesture start again and again. Its value therefore follows the block count in stretches of `blocksWhileWriting / 4`, which is 50 blocks: a count of 49 gives `playStart` and a count of 50 gives `songBars`. A stretch lasts 6400 samples, about 0.29 quarter notes, so the shortest divisions fit several cycles into it. The store itself still happens on every write, so it keeps overlapping with the audio thread's reads.

The existing `std::isfinite` check then applies to both clocks and both kinds of replay, and ThreadSanitizer judges the accesses. I do not assert exact samples or count gestures, because the interleaving of the two threads differs from run to run.

@@ -109,7 +109,11 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, noise (rng));
-            engine.process (buffer, 120.0f, true);
+            // The position that a host playing in 4/4 from the song's start reports for this block.
+            zozaruvi::SongPosition position;
+            position.quarterNotes = static_cast<double> (blocks.load()) * buffer.getNumSamples() * 120.0 / (60.0 * 44100.0);
+            position.barStart = std::floor (position.quarterNotes / 4.0) * 4.0;
+            engine.process (buffer, 120.0f, true, position);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
@@ -129,6 +133,16 @@
         engine.on.store ((write % 7) != 0, std::memory_order_relaxed);
         engine.speedIndex.store (static_cast<int32_t> (rng() % 20), std::memory_order_relaxed);
         engine.refreshIndex.store (static_cast<int32_t> (rng() % 20), std::memory_order_relaxed);
+
+        // The settings too. `stops` is taken up at a gesture's start and may alternate quickly; a
+        // change of `cycleStart` starts the other clock afresh, so each value is stored for a
+        // stretch of blocks in which short cycles can begin and end.
+        constexpr auto blocksPerClock = blocksWhileWriting / 4;
+        const auto onSongBars = (blocks.load() / blocksPerClock) % 2 != 0;
+        engine.cycleStart.store (onSongBars ? zozaruvi::CycleStart::songBars : zozaruvi::CycleStart::playStart,
+                                 std::memory_order_relaxed);
+        engine.stops.store ((write & 2) != 0 ? zozaruvi::Stops::natural : zozaruvi::Stops::hard,
+                            std::memory_order_relaxed);
     });
 
     running = false;
